When one of the hand-off cases fails, the report is hard to read. The trace is a bare list of steps that does not say which one is the way out, which one is the late input, or what should be on disk. Most checks print only a raw expression, and a probe that never finishes shows neither a reason nor its output. Please make the failure text say, in the utility's own terms, which hand-off broke, what was expected on disk and what went wrong, including what the probe wrote to standard error. The cases and what they check must stay the same.

This test goes through a table of hand-offs. Each row holds a list of steps, the state expected on disk, and whether settings remain unsaved at the end. The same function runs every row, so a failing line number does not identify the row. The only thing that does is the SCOPED_TRACE text, and today that is the steps joined with spaces.

That text is thin. For the row with the steps untick, cancel and ok, the trace reads "untick cancel ok". Someone who knows the table can work out that cancel is the way out and ok is the late input. The row with quit and dontSave is harder, because there the way out takes two steps. The trace also leaves out the expected state, so the reader has to find the row in the table before the failure means anything.

The checks themselves have a similar problem. If that late ok saved the cache after all, the comparison of the file's bytes with before would report that an expression is false where true was expected. Nothing says in words that the cache file changed. The check on validations already carries such a sentence, "a validation ran after the way out", and I take it as the model for the others.

The probe is the worst case. ASSERT_TRUE(probe.waitForFinished(20000)) runs before the output is read and has no message. If the executable cannot start, or hangs past 20000 milliseconds, the report says only that the call returned false. The two situations need different remedies, and QProcess knows which one occurred through errorString(). Whatever the probe printed before it hung is lost as well.

Standard error is never read at all. The exit code check and the settingsChanged check attach only the standard output. The probe is a Qt program with a real event loop, so its warnings probably go to standard error, and those are often what explains a non-zero exit code. I want both streams in the message, each under its own heading so they cannot be confused.

For the trace I give each row a title that names the late input first and then the way out it follows, such as "late OK after Cancel". I considered building this text from the steps, but the code would then need to know which steps are preparation, which form the way out and which come late, and the quit row would need special treatment. A short literal in the row is simpler and sits beside the data it describes. The steps stay in the trace too, because they are the exact arguments passed to the probe and are needed to run one case by hand.

The expected state comes from a small function, describe, that turns an OnDisk value into a phrase. Printing the enumerator's number would not help, and putting the phrase into every row would repeat it. The switch covers the three enumerators, and a final return keeps compilers from warning about a path without a value. With this, the example row gives three lines: "late OK after Cancel", then "steps: untick cancel ok", then "expected on disk: the cache file untouched". Today it gives only "untick cancel ok".

Reading the probe's output has to move ahead of the assertion that it finished. I keep the result of waitForFinished in a local, read both streams, and then assert on that local. The wait is still 20000 milliseconds and the assertion still ends the case at once. For a probe that cannot start, the present report is just false against true. The new one adds "the probe did not start or finish" and Qt's reason, followed by the two headings with probably nothing under them. In a timeout, whatever has arrived so far is shown.

For settingsChanged, I build the expected text once and use it both in the search and in the message. In the Cancel row it is "settingsChanged 1", so a failure quotes that string and then shows the transcript in which it is missing. The search itself still uses only the standard output, so nothing printed to standard error can satisfy it by accident.

The wording of the disk checks needs some care. Untouched is expected after discarded changes, but also in the row with the steps ok and untick, where nothing is discarded. A message about writing after a discard would be false there, so I say only that the cache file's bytes changed. In the saved-with-untick branch, the element at index 0 is Amp and the one at index 1 is Delay, as the cache is built, so those two messages can name the component instead of an index. The phrase from describe names Amp for the same reason.

The conditions do not change. The same five-second wait, the same count of exactly one launch, the same checksum check and the same comparisons decide whether a case passes. The steps, expected states and unsaved flags keep their values and their order. I include the standard string header directly because the transcript and the trace are now built as std::string values in this file.

No separate test is needed for the wording, since it appears only when a check fails. What still has to be checked is how it reads: breaking an expectation locally for a moment, and pointing the probe at a path that does not exist, would show both kinds of report. With the program as it stands, the same rows should pass for the same reasons as before.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <string>
 #include <thread>
 
 #include "CacheBuilder.h"
@@ -18,23 +19,41 @@
 
 enum class OnDisk { Untouched, SavedWithUntick, SavedWithoutTable };
 
+// The expected state as a failure's trace words it.
+const char* describe(OnDisk expected)
+{
+    switch (expected) {
+    case OnDisk::Untouched:
+        return "the cache file untouched";
+    case OnDisk::SavedWithUntick:
+        return "the cache saved with Amp unticked";
+    case OnDisk::SavedWithoutTable:
+        return "the cache saved without its table";
+    }
+    return "";
+}
+
 struct HandOffCase {
+    const char* title;  // the late input, then the way out it follows
     QStringList steps;
     OnDisk expected;
     bool unsavedAtEnd;  // discarded changes stay unsaved; an edit after the hand-off adds none
 };
 
 const HandOffCase kCases[] = {
-    {{"untick", "ok", "ok"}, OnDisk::SavedWithUntick, false},
-    {{"untick", "cancel", "ok"}, OnDisk::Untouched, true},
-    {{"untick", "rescanAll", "ok"}, OnDisk::SavedWithoutTable, false},
-    {{"untick", "quit", "dontSave", "ok"}, OnDisk::Untouched, true},
-    {{"untick", "ok", "rescanAll"}, OnDisk::SavedWithUntick, false},
-    {{"ok", "untick"}, OnDisk::Untouched, false},
+    {"late OK after OK", {"untick", "ok", "ok"}, OnDisk::SavedWithUntick, false},
+    {"late OK after Cancel", {"untick", "cancel", "ok"}, OnDisk::Untouched, true},
+    {"late OK after Rescan All", {"untick", "rescanAll", "ok"}, OnDisk::SavedWithoutTable, false},
+    {"late OK after Quit with Don't Save", {"untick", "quit", "dontSave", "ok"}, OnDisk::Untouched, true},
+    {"late Rescan All after OK", {"untick", "ok", "rescanAll"}, OnDisk::SavedWithUntick, false},
+    {"late untick after OK", {"ok", "untick"}, OnDisk::Untouched, false},
     // Rescan Selected of every row, queued behind each way out: no validation runs.
-    {{"untick", "select", "ok", "rescanSelected"}, OnDisk::SavedWithUntick, false},
-    {{"untick", "select", "cancel", "rescanSelected"}, OnDisk::Untouched, true},
-    {{"untick", "select", "rescanAll", "rescanSelected"}, OnDisk::SavedWithoutTable, false},
+    {"late Rescan Selected after OK", {"untick", "select", "ok", "rescanSelected"},
+        OnDisk::SavedWithUntick, false},
+    {"late Rescan Selected after Cancel", {"untick", "select", "cancel", "rescanSelected"},
+        OnDisk::Untouched, true},
+    {"late Rescan Selected after Rescan All", {"untick", "select", "rescanAll", "rescanSelected"},
+        OnDisk::SavedWithoutTable, false},
 };
 
 int launchesRecorded(const TestHome& home)
@@ -63,33 +82,43 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(AUV_HANDOFF_PROBE), handOff.steps);
-    ASSERT_TRUE(probe.waitForFinished(20000));
+    const bool finished = probe.waitForFinished(20000);
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("settingsChanged %1").arg(handOff.unsavedAtEnd ? 1 : 0)))
-        << output.toStdString();
+    const std::string transcript = "standard output:\n" + output.toStdString() + "\nstandard error:\n"
+        + probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the probe did not start or finish: " << probe.errorString().toStdString()
+                          << '\n' << transcript;
+    EXPECT_EQ(probe.exitCode(), 0) << "the probe reported a failure\n" << transcript;
+    const QString unsaved = QStringLiteral("settingsChanged %1").arg(handOff.unsavedAtEnd ? 1 : 0);
+    EXPECT_TRUE(output.contains(unsaved))
+        << "the probe did not print \"" << unsaved.toStdString() << "\"\n" << transcript;
 
     // The host is started detached: wait for its first mark, then give a second one time.
-    EXPECT_TRUE(QTest::qWaitFor([&home] { return launchesRecorded(home) > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&home] { return launchesRecorded(home) > 0; }, 5000))
+        << "the host did not start within 5 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(launchesRecorded(home), 1);
+    EXPECT_EQ(launchesRecorded(home), 1) << "the host must start exactly once";
     EXPECT_FALSE(QFile::exists(validations)) << "a validation ran after the way out";
 
     const auto onDisk = home.cacheOnDisk();
-    ASSERT_TRUE(onDisk);
-    EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()));
+    ASSERT_TRUE(onDisk) << "no dictionary can be read from the cache file";
+    EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()))
+        << "the checksum file does not match the cache file";
     const plist::Value* table = onDisk->find(cache::kAudioUnitTableKey);
     switch (handOff.expected) {
     case OnDisk::Untouched:
-        EXPECT_TRUE(bundle::readFileBytes(home.cachePath()) == before);
+        EXPECT_TRUE(bundle::readFileBytes(home.cachePath()) == before) << "the cache file's bytes changed";
         break;
     case OnDisk::SavedWithoutTable:
-        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(table, nullptr) << "the cache on disk still has its table";
         break;
     case OnDisk::SavedWithUntick:
-        ASSERT_TRUE(table != nullptr && table->asArray() && table->asArray()->size() == 2);
-        EXPECT_EQ(*table->asArray()->at(0).asDictionary()->find(entry::kEnable)->asBoolean(), false);
-        EXPECT_EQ(*table->asArray()->at(1).asDictionary()->find(entry::kEnable)->asBoolean(), true);
+        ASSERT_TRUE(table != nullptr && table->asArray() && table->asArray()->size() == 2)
+            << "the cache on disk has no table of two rows";
+        EXPECT_EQ(*table->asArray()->at(0).asDictionary()->find(entry::kEnable)->asBoolean(), false)
+            << "Amp is still ticked on disk";
+        EXPECT_EQ(*table->asArray()->at(1).asDictionary()->find(entry::kEnable)->asBoolean(), true)
+            << "Delay is unticked on disk";
         break;
     }
 }
@@ -99,7 +128,8 @@
 TEST(HandOff, QueuedInputAfterAWayOutDoesNothing)
 {
     for (const HandOffCase& handOff : kCases) {
-        SCOPED_TRACE(handOff.steps.join(' ').toStdString());
+        SCOPED_TRACE(std::string(handOff.title) + "\nsteps: " + handOff.steps.join(' ').toStdString()
+            + "\nexpected on disk: " + describe(handOff.expected));
         runHandOff(handOff);
     }
 }
